The geometry tests check columns more thoroughly than rows. The level test uses a square picture and compares widths, so a wrong height goes unnoticed. The test for windows outside the picture goes past the right edge but not past the bottom. The GRIHostWindow::contains test overruns in columns only, and its outer window starts at 0,0, so the left and top edges go untested. Please cover rows as well as columns in these tests, and check that sizeAt agrees with the sizes of the levels. Hosts place pixels by these numbers, so a mistake in one axis should fail a test.

The level test opens a 5x5 picture with a smallest magnification of 0.25 and checks the widths 3 and 2 of the two smaller levels. It never looks at a height. Even if it did, a square picture could not show that width and height had been swapped, because both would be the same number. A level has both fields, and a host that sizes its buffers from them needs both to be right.

I make that picture 5 wide and 9 high and keep the present width checks as they are. The sizes round up, as 5 quartered giving 2 already shows, so 9 halved is 4.5 and gives 5, and 9 quartered is 2.25 and gives 3. The levels are then 5x9, 3x5 and 2x3. With the 5x5 picture, a swap of the fields would still give width 3 at level 1 and pass. With 5x9, the same mistake gives width 5 there and fails. No level of the new picture is square, so a swap shows at every one of the three.

The level test reads its sizes from info() and does not call sizeAt, although sizeAt is documented as giving the size of the whole picture at a magnification. The two answers should be the same number for the same level. I prefer to compare them in a loop over the levels rather than repeat the literals, because the agreement is the point and the level test already pins the absolute values. The loop needs the number of levels asserted first, since an empty list would let it pass without checking anything. Probably both answers come from the same library call, so the comparison mainly guards against one of them changing alone or mixing up its two output arguments.

The test for a window outside the picture has a 10x10 picture and asks for six columns from column 5, which ends at 11 and gets status 50014. Nothing there goes past the bottom. Adding a row case to the square picture would catch a missing row check, but not one that compares rows with the width. With a height of 8, the window {0, 3, 1, 6} ends at row 9, which is past 8 but still within 10, so only a comparison with the real height refuses it.

I also want the accepted neighbour of that window. {0, 2, 1, 6} ends exactly at 8 and must decode without an error, which guards against a bound that is one row too strict. The buffer of 100 samples is far larger than the six that this window needs. The column case still ends at 11 of 10, and the magnification of 0.001 is still refused with 50015, because neither depends on the two rows that go.

For contains, the present checks overrun and wrap round in the column direction. I add the matching row cases: {9, 9, 1, 2} ends at row 11 of 10, and {0, 1, 1, LAST} has an end that becomes 0 in 32 bits. A row comparison that only added the two numbers would wrongly accept the second window, just as the existing comment explains for columns.

Those cases all use an outer window at 0,0, and with unsigned coordinates nothing can lie to the left of it or above it. An implementation that ignored the start of the outer window would therefore pass. I use a separate window {3, 4, 5, 6}, which covers columns 3 to 7 and rows 4 to 9. It contains itself and the pixel at 7,9, and it must refuse one pixel just past each of its four sides. For example, {2, 4, 1, 1} ends at column 3, so a check of the ends alone would accept it, while a check of the start refuses it. This case deserves its own test, so that a failure says which property broke.

The opening comment says that the last test checks the edges of contains. With a second window test at the end, that sentence has to speak of two tests. Everything here is test code, so no caller notices anything, and each expectation follows from the documented meaning of the functions rather than from how they are implemented.

@@ -3,7 +3,8 @@
  * what info(), decode, the password calls and the record lookups give back. OpenPicture and infoOf
  * wrap that write-and-open step. Passwords and decodeWith script a password source and record each
  * time it is asked. fake_openHandles counts the handles still open, so tests can check that each
- * one is closed exactly once. The last test checks the edges of GRIHostWindow::contains.
+ * one is closed exactly once. The last two tests check the edges of GRIHostWindow::contains, for a
+ * window at the origin and for one away from it.
  */
 #include "hosts/common/gri_hostImage.h"
 
@@ -111,15 +112,32 @@
   EXPECT_EQ(fake_openHandles(), before);
 }
 
-// A 5x5 picture with a smallest magnification of 0.25 gets the levels 1, 0.5 and 0.25. The sizes
-// round up: 5 halved gives 3 and quartered gives 2.
+// A 5x9 picture with a smallest magnification of 0.25 gets the levels 1, 0.5 and 0.25. The sizes
+// round up: 5 halved gives 3 and quartered gives 2, and 9 gives 5 and 3. No level is square, so
+// swapped sizes would show.
 TEST(GRIHostImageTest, LevelsHalveDownToTheSmallestMagnification) {
-  const GRIHostImageInfo info = infoOf({.width = 5, .height = 5, .minMagnification = 0.25});
+  const GRIHostImageInfo info = infoOf({.width = 5, .height = 9, .minMagnification = 0.25});
   ASSERT_EQ(info.levels.size(), 3u);
   EXPECT_EQ(info.levels[0].magnification, 1);
+  EXPECT_EQ(info.levels[0].height, 9u);
   EXPECT_EQ(info.levels[1].magnification, 0.5);
   EXPECT_EQ(info.levels[1].width, 3u);
+  EXPECT_EQ(info.levels[1].height, 5u);
   EXPECT_EQ(info.levels[2].width, 2u);
+  EXPECT_EQ(info.levels[2].height, 3u);
+}
+
+// The same picture again. The count is asserted first, because a loop over no levels checks nothing.
+TEST(GRIHostImageTest, TheSizeAtAMagnificationIsThatOfItsLevel) {
+  const OpenPicture open({.width = 5, .height = 9, .minMagnification = 0.25});
+  ASSERT_EQ(open.image.info().levels.size(), 3u);
+  for (const GRIHostLevel& level : open.image.info().levels) {
+    gr_uint32 width = 0;
+    gr_uint32 height = 0;
+    ASSERT_FALSE(open.image.sizeAt(level.magnification, width, height)) << level.magnification;
+    EXPECT_EQ(width, level.width) << level.magnification;
+    EXPECT_EQ(height, level.height) << level.magnification;
+  }
 }
 
 // Magnifications above 1 add no levels, however large the maximum is.
@@ -220,13 +238,16 @@
   EXPECT_EQ(second[3], fake_sample(1, 3, 5, 1));
 }
 
-// 5 + 6 = 11 columns is past the 10 the picture has. The library refuses this with its own status,
-// as it does a magnification of 0.001.
+// 5 + 6 = 11 columns is past the 10 the picture has, and 3 + 6 = 9 rows is past its 8, though not
+// past 10. Six rows from row 2 end exactly at 8 and are decoded. The library refuses the windows
+// outside with its own status, as it does a magnification of 0.001.
 TEST(GRIHostImageTest, AWindowOutsideIsRefusedByTheLibrary) {
-  OpenPicture open({.width = 10, .height = 10, .bands = 1});
+  OpenPicture open({.width = 10, .height = 8, .bands = 1});
   std::vector<gr_uint8> samples(100);
   void* bands[] = {samples.data()};
   EXPECT_EQ(open.image.decode({5, 0, 6, 1}, 1, bands).status, 50014u);
+  EXPECT_EQ(open.image.decode({0, 3, 1, 6}, 1, bands).status, 50014u);
+  EXPECT_FALSE(open.image.decode({0, 2, 1, 6}, 1, bands));
   EXPECT_EQ(open.image.decode({0, 0, 1, 1}, 0.001, bands).status, 50015u);
 }
 
@@ -382,4 +403,18 @@
   // 1 + LAST is 0 in 32 bits, so a test that only adds column and width would wrongly accept this
   // window.
   EXPECT_FALSE(whole.contains({1, 0, LAST, 1}));  // the end wraps round in 32 bits
-}
+  // The same two overruns in rows.
+  EXPECT_FALSE(whole.contains({9, 9, 1, 2}));
+  EXPECT_FALSE(whole.contains({0, 1, 1, LAST}));
+}
+
+// The window covers columns 3 to 7 and rows 4 to 9. Each refused pixel lies just past one side.
+TEST(GRIHostWindowTest, AWindowAwayFromTheOriginHasFourEdges) {
+  const GRIHostWindow part{3, 4, 5, 6};
+  EXPECT_TRUE(part.contains({3, 4, 5, 6}));
+  EXPECT_TRUE(part.contains({7, 9, 1, 1}));
+  EXPECT_FALSE(part.contains({2, 4, 1, 1}));   // left
+  EXPECT_FALSE(part.contains({3, 3, 1, 1}));   // above
+  EXPECT_FALSE(part.contains({8, 9, 1, 1}));   // right
+  EXPECT_FALSE(part.contains({7, 10, 1, 1}));  // below
+}
